The crossword file tests check reading mainly through parseCrosswordFile. readCrosswordText, which takes text already read in text mode, has no check at all, so it could drift from the other readers unnoticed. The tests should show that it restores a saved puzzle and follows the parser on truncated files. They should also show that all three readers agree on short lines, overlong lines, surplus lines, a 0x1A byte and texts cut on saving. Where no line has two TABs, the two readers that report success must refuse and leave the grid alone, while a single cell line must be enough for them.

The crossword file has three ways in. parseCrosswordFile takes raw bytes and never fails, loadCrosswordFile takes a path, and readCrosswordText takes text that a text-mode read has already produced. The opening comment of the tests names only the first two as readers. Nothing here calls readCrosswordText, although its header promises the same reading as the parser plus a bool that says whether the text is a puzzle.

That promise is easy to break quietly. The parser sets nextMark to 0 when it reads no mark, while readCrosswordText must return false with the grid unchanged when no line holds two TABs. The two rules meet on the same input and give different counters, so a change to shared code could satisfy one and spoil the other. I want both pinned next to each other.

The simplest approach would be one separate test with a few calls to readCrosswordText. I need some of those, but by themselves they would repeat inputs that the file already works out carefully, such as the 597-byte line or the 2000-line file. It is better to send several of those existing inputs through all three readers, because their expected cells and marks are already written down beside them.

So I want a helper, readEveryWay, with the same parameter order as parseCrosswordFile. It copies the incoming grid twice, parses the raw bytes into the caller's grid, and then gives one copy to readCrosswordText and the other to loadCrosswordFile through a temporary file. Both must return true and match the parsed grid in every cell and in nextMark. The caller's own checks still look at the parser's result, so no present check becomes weaker.

Copying the grid before the parse matters. Reading leaves some cells alone, so the readers are only comparable when they start from the same contents. If the copies were fresh default grids, a skipped line would leave "old" in one grid and an empty text in the other, and the comparison would fail for a reason unrelated to the readers.

readCrosswordText expects text-mode input, so the raw bytes need converting first. A small function, textMode, ends the text at the first 0x1A and drops a CR only when an LF follows it. Erasing every CR would be shorter but wrong here. One saved case is ア followed by a CR inside the cell's text, and that CR must survive because a TAB comes after it, not an LF.

Take the short-line input, which is ア with one TAB, a line with no TAB, an empty line, and then a line with flag 1 and mark 4. Today only the parser reads it, giving cell 3 an empty text, flag 1 and mark 4, and nextMark 5. With readEveryWay those results stay, and the other two readers must also return true, leave cells 0 to 2 as "old" and arrive at nextMark 5.

The truncation test is the best place for the boundary between refusing and accepting, because it tries each prefix length of a saved puzzle. I only add the text reader there. Writing a temporary file for each of several thousand prefixes would cost a lot of disk work, and loadCrosswordFile gets its comparison from the selected inputs instead.

That loop needs to know whether any line had both TABs, and highest cannot answer that. A line whose mark is -1 leaves highest at -1, exactly as if no cell had been read. A separate flag, anyCell, is set where the loop has confirmed both TABs and checked the cell.

Two prefixes show the difference. The first line begins with the two bytes of ア, a TAB, the digit 3 and another TAB. At length 4 only one TAB is present, so the parser leaves the cells and sets nextMark to 0, while readCrosswordText must return false and keep 501. At length 5 the second TAB is there and the empty mark reads as 0, so readCrosswordText must return true and both readers must give nextMark 1.

Refusal also deserves a direct test with a handful of texts: an empty one, blank lines only, plain words, two lines with one TAB each, and a single line with one TAB and no line end. The pair of one-TAB lines matters most, since code that counts TABs over the whole text would wrongly accept it. After both refusals the test runs the parser on the same bytes and expects unchanged cells but nextMark 0, which records the intended contrast.

The opposite boundary is how little makes a puzzle. I use 1023 blank lines followed by one cell line without a line end, which must change only cell 1023. A word line followed by a cell with mark -1 must be accepted even though no mark is read, so nextMark ends at 0. Two bare TABs must also be accepted, with flag and mark both 0, and a saved default grid must read back as a puzzle of 1024 black cells.

For readCrosswordText itself, a full round trip of the example grid in LF-only form must restore every cell and give nextMark 8. A second, two-line text read into that grid should change just cells 0 and 1. Its highest mark is 3, so nextMark becomes 4 even though cells 1022 and 1023 still carry mark 7, because only marks read from the text count.

Failure messages need some care once one helper serves many inputs. Comparing lists of differing cell indices tells the reader where two grids part, and a trace with the first bytes of the input identifies the case. I print those bytes with gtest's own PrintToString, since the start of a Shift_JIS text may end in the middle of a character. Only the tests change, and each expectation follows from the header's description or from results the tests already check, so the program itself should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Exercises the crossword file, a text of one line per cell holding the cell's text, flag and mark
- * separated by TABs. formatCrosswordFile and saveCrosswordFile write it, and parseCrosswordFile
- * and loadCrosswordFile read it back into a PuzzleGrid. The reader takes the first 1024 lines,
+ * separated by TABs. formatCrosswordFile and saveCrosswordFile write it. parseCrosswordFile,
+ * readCrosswordText and loadCrosswordFile read it back into a PuzzleGrid: the first from the
+ * file's bytes, the second from text already read in text mode, the third from a path. The last
+ * two refuse a text in which no line holds two TABs. The reader takes the first 1024 lines,
  * each cut into pieces of at most 511 bytes, and treats CRLF and LF alike. It stops a line at a
  * NUL and the text at 0x1A, leaves cells whose line lacks two TABs, and sets nextMark one past the
  * highest mark read. The writer cuts texts so every line reads back as written.
@@ -52,6 +54,49 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line;
   return text;
+}
+
+// The indices of the cells in which two grids differ, so that a failure names them.
+std::vector<int> differingCells(const PuzzleGrid& a, const PuzzleGrid& b) {
+  std::vector<int> differing;
+  for (int i = 0; i < CellCount; ++i) {
+    if (!sameCell(a.cellAt(i), b.cellAt(i))) differing.push_back(i);
+  }
+  return differing;
+}
+
+// What a text-mode read makes of a file's bytes: 0x1A ends the text and CR LF becomes LF. A CR
+// anywhere else stays.
+std::string textMode(const std::string& raw) {
+  const std::string kept = raw.substr(0, raw.find('\x1A'));
+  std::string text;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const bool beforeLf = kept[i] == '\r' && i + 1 < kept.size() && kept[i + 1] == '\n';
+    if (!beforeLf) text += kept[i];
+  }
+  return text;
+}
+
+// Parses raw into the grid and checks that the other two readers, starting from the same grid,
+// end with the same cells and nextMark. At least one line of raw must hold a cell, as they refuse
+// any other text.
+void readEveryWay(const std::string& raw, PuzzleGrid& grid) {
+  SCOPED_TRACE(testing::PrintToString(raw.substr(0, 40)));
+  // Copied before the parse, because a line without two TABs keeps what the grid held.
+  PuzzleGrid fromText = grid;
+  PuzzleGrid fromFile = grid;
+  parseCrosswordFile(raw, grid);
+
+  EXPECT_TRUE(readCrosswordText(textMode(raw), fromText));
+  EXPECT_EQ(differingCells(fromText, grid), std::vector<int>{});
+  EXPECT_EQ(fromText.nextMark(), grid.nextMark());
+
+  test::TempFolder folder;
+  const std::string path = folder.path("read.crs");
+  test::writeBytes(path, raw);
+  EXPECT_TRUE(loadCrosswordFile(path, fromFile));
+  EXPECT_EQ(differingCells(fromFile, grid), std::vector<int>{});
+  EXPECT_EQ(fromFile.nextMark(), grid.nextMark());
 }
 
 // Cells 0, 1, 32, 33 of the small example, plus a group of two at the far end.
@@ -113,6 +158,7 @@
     std::size_t start = 0;
     int cell = 0;
     int highest = -1;
+    bool anyCell = false;  // highest cannot tell: it stays -1 after a cell with mark -1
     for (; start < prefix.size(); ++cell) {
       const std::size_t lf = prefix.find('\n', start);
       const std::string line = prefix.substr(start, lf == std::string::npos ? lf : lf - start);
@@ -134,6 +180,7 @@
       const int mark = digits.empty() || digits == "-" ? 0 : std::stoi(digits);
       ASSERT_TRUE(sameCell(read, NodeBox{original.str, original.flag, mark})) << length;
       highest = std::max(highest, mark);
+      anyCell = true;
     }
     for (int i = cell; i < CellCount; ++i) {
       ASSERT_TRUE(sameCell(grid.cellAt(i), NodeBox{"old", 2, 500})) << length;
@@ -141,13 +188,20 @@
     // highest starts at -1, so a prefix with no mark read, the empty one included, expects
     // nextMark 0.
     ASSERT_EQ(grid.nextMark(), highest + 1) << length;
+
+    // The text reader agrees once a line holds a cell. Before that it refuses the prefix and,
+    // unlike the parse, keeps nextMark too.
+    PuzzleGrid fromText = untouchedGrid();
+    ASSERT_EQ(readCrosswordText(textMode(prefix), fromText), anyCell) << length;
+    ASSERT_EQ(differingCells(fromText, grid), std::vector<int>{}) << length;
+    ASSERT_EQ(fromText.nextMark(), anyCell ? highest + 1 : 501) << length;
   }
 }
 
 TEST(CrosswordFile, LinesWithoutTwoTabsLeaveTheCell) {
   PuzzleGrid grid = untouchedGrid();
   // Four lines: ア with one TAB, a line with none, an empty line and a full one.
-  parseCrosswordFile(sj("ア") + "\t3\n" + "no tab\r\n" + "\n" + "\t1\t4\n", grid);
+  readEveryWay(sj("ア") + "\t3\n" + "no tab\r\n" + "\n" + "\t1\t4\n", grid);
   EXPECT_TRUE(sameCell(grid.cellAt(0), NodeBox{"old", 2, 500}));
   EXPECT_TRUE(sameCell(grid.cellAt(1), NodeBox{"old", 2, 500}));
   EXPECT_TRUE(sameCell(grid.cellAt(2), NodeBox{"old", 2, 500}));
@@ -213,7 +267,7 @@
   grid = untouchedGrid();
   // The 976 lines after the first 1024 carry text y and mark 900. None is read, so cell 1023 holds
   // x and nextMark stays 4.
-  parseCrosswordFile(lines("x\t1\t3\r\n", 1024) + lines("y\t1\t900\r\n", 976), grid);
+  readEveryWay(lines("x\t1\t3\r\n", 1024) + lines("y\t1\t900\r\n", 976), grid);
   EXPECT_EQ(changedCells(grid), 1024);
   EXPECT_EQ(grid.cellAt(1023).str, "x");
   EXPECT_EQ(grid.nextMark(), 4);
@@ -234,7 +288,7 @@
   PuzzleGrid grid = untouchedGrid();
   // The line is 597 bytes. Its first 511-byte piece ends inside the z run, so the mark reads 5
   // followed by junk, and the remaining 86 bytes form a line with no TAB.
-  parseCrosswordFile(sj("ア") + "\t3\t5" + std::string(590, 'z') + "\n" + "\t1\t2\n", grid);
+  readEveryWay(sj("ア") + "\t3\t5" + std::string(590, 'z') + "\n" + "\t1\t2\n", grid);
   EXPECT_TRUE(sameCell(grid.cellAt(0), NodeBox{sj("ア"), 3, 5}));
   EXPECT_TRUE(sameCell(grid.cellAt(1), NodeBox{"old", 2, 500}));  // the rest of the 600 bytes
   EXPECT_TRUE(sameCell(grid.cellAt(2), NodeBox{"", 1, 2}));
@@ -248,7 +302,7 @@
 
   grid = untouchedGrid();
   // 0x1A ends the text.
-  parseCrosswordFile(std::string("a\t1\t1\r\nb\t1\t2\r\n\x1A") + "c\t1\t3\r\n", grid);
+  readEveryWay(std::string("a\t1\t1\r\nb\t1\t2\r\n\x1A") + "c\t1\t3\r\n", grid);
   // Only the a and b lines before 0x1A are read, and their marks 1 and 2 give nextMark 3.
   EXPECT_EQ(changedCells(grid), 2);
   EXPECT_EQ(grid.nextMark(), 3);
@@ -327,7 +381,7 @@
     std::vector<int> cut;
     PuzzleGrid reread;
     // cut receives the indices of the cells whose text formatCrosswordFile shortened.
-    parseCrosswordFile(formatCrosswordFile(grid, &cut), reread);
+    readEveryWay(formatCrosswordFile(grid, &cut), reread);
     EXPECT_EQ(reread.cellAt(5).str, c.saved) << test::u8(c.cell.str);
     EXPECT_EQ(cut, c.saved == c.cell.str ? std::vector<int>{} : std::vector<int>{5});
     // Cell 6 shows a shortened line does not shift the next cell.
@@ -345,6 +399,82 @@
   EXPECT_TRUE(sameCell(grid.cellAt(1023), NodeBox{std::string(505, 'x'), 1, 12}));
   // The 3000 later lines with mark 900 lie past the 1024 read, so nextMark is 12 + 1 = 13.
   EXPECT_EQ(grid.nextMark(), 13);
+}
+
+TEST(CrosswordFile, TextFromATextModeReadRestoresEveryCell) {
+  const PuzzleGrid saved = exampleGrid();
+  const std::string raw = formatCrosswordFile(saved);
+  const std::string text = textMode(raw);
+  EXPECT_EQ(text.size(), raw.size() - 1024);  // one CR fewer in each line
+
+  PuzzleGrid grid = untouchedGrid();
+  ASSERT_TRUE(readCrosswordText(text, grid));
+  EXPECT_EQ(differingCells(grid, saved), std::vector<int>{});
+  EXPECT_EQ(grid.nextMark(), 8);
+
+  // A shorter text sets only the cells it has lines for. Cells 1022 and 1023 keep mark 7, but
+  // nextMark follows the marks read, of which 3 is the highest.
+  ASSERT_TRUE(readCrosswordText("x\t1\t3\ny\t3\t-1\n", grid));
+  EXPECT_TRUE(sameCell(grid.cellAt(0), NodeBox{"x", 1, 3}));
+  EXPECT_TRUE(sameCell(grid.cellAt(1), NodeBox{"y", 3, -1}));
+  EXPECT_EQ(differingCells(grid, saved), (std::vector<int>{0, 1}));
+  EXPECT_EQ(grid.nextMark(), 4);
+}
+
+// Where no line holds two TABs, the readers that report success refuse the text and change
+// nothing. The parse cannot refuse: it leaves the cells too, but nextMark becomes 0.
+TEST(CrosswordFile, ATextWithoutACellLineIsRefused) {
+  const std::vector<std::string> noPuzzles = {
+      "",
+      "\n\r\n\n",
+      "word\r\nother word\r\n",
+      sj("ア") + "\t3\r\n" + sj("イ") + "\t1\r\n",  // two TABs, but not in one line
+      "one\ttwo",
+  };
+  test::TempFolder folder;
+  const std::string path = folder.path("words.dic");
+  for (const std::string& raw : noPuzzles) {
+    SCOPED_TRACE(testing::PrintToString(raw));
+    PuzzleGrid grid = untouchedGrid();
+    EXPECT_FALSE(readCrosswordText(textMode(raw), grid));
+    test::writeBytes(path, raw);
+    EXPECT_FALSE(loadCrosswordFile(path, grid));
+    EXPECT_EQ(changedCells(grid), 0);
+    EXPECT_EQ(grid.nextMark(), 501);
+
+    parseCrosswordFile(raw, grid);
+    EXPECT_EQ(changedCells(grid), 0);
+    EXPECT_EQ(grid.nextMark(), 0);
+  }
+}
+
+TEST(CrosswordFile, OneCellLineIsEnoughForEveryReader) {
+  PuzzleGrid grid = untouchedGrid();
+  // The 1023 empty lines leave their cells, and the last line needs no line end.
+  readEveryWay(lines("\r\n", 1023) + "z\t3\t0", grid);
+  EXPECT_EQ(differingCells(grid, untouchedGrid()), std::vector<int>{1023});
+  EXPECT_TRUE(sameCell(grid.cellAt(1023), NodeBox{"z", 3, 0}));
+  EXPECT_EQ(grid.nextMark(), 1);
+
+  grid = untouchedGrid();
+  // A cell without a mark counts as a cell, though nextMark is then 0.
+  readEveryWay("word\r\nz\t3\t-1\r\n", grid);
+  EXPECT_EQ(differingCells(grid, untouchedGrid()), std::vector<int>{1});
+  EXPECT_TRUE(sameCell(grid.cellAt(1), NodeBox{"z", 3, -1}));
+  EXPECT_EQ(grid.nextMark(), 0);
+
+  grid = untouchedGrid();
+  // Two TABs alone make a cell whose flag and mark both read as 0.
+  readEveryWay("\t\t", grid);
+  EXPECT_TRUE(sameCell(grid.cellAt(0), NodeBox{"", 0, 0}));
+  EXPECT_EQ(changedCells(grid), 1);
+  EXPECT_EQ(grid.nextMark(), 1);
+
+  grid = untouchedGrid();
+  // A saved default grid has no letter and no mark, and is a puzzle all the same.
+  readEveryWay(formatCrosswordFile(PuzzleGrid{}), grid);
+  EXPECT_EQ(differingCells(grid, PuzzleGrid{}), std::vector<int>{});
+  EXPECT_EQ(grid.nextMark(), 0);
 }
 
 TEST(CrosswordFile, FailuresLeaveGridAndFileAsTheyWere) {
